A selected bottle is marked only by its lifted ball, so it is easy to lose on a crowded board, and an empty selected bottle shows no sign at all. Please light up the area around the glass while a bottle is selected. The light should come up with the lift, fade with an animated deselect, vanish at once with an immediate one, and fade when the top ball is taken. A finished bottle should also give a short golden flash before its cap drops, and an undo that hides the cap must clear that flash. Ball and cap movement should stay unchanged.

Select sets IsSelected, moves the bottle's node to the end of its siblings and then looks for the top ball. If there is no ball, it returns. The only visible sign of a selection therefore comes from the ball, and the glass looks exactly as it did before. With an empty bottle the flag is true while nothing on screen says so. The rules probably never select an empty bottle, but the view should not depend on that to show its own state.

I want the sign to belong to the bottle rather than to the ball. A light behind the glass does that: it frames the whole bottle, it works with any number of balls, and it leaves the ball's tweens alone. Making the lifted ball bob would be the other obvious choice, but it would add a second movement to a node that Deselect and TakeTopBall already have to stop. It would also still show nothing for an empty bottle.

The light is a node named "Glow", created as the first child of the bottle. Child order is drawing order, so it has to come before "Glass" to lie behind everything else. The comment in Create lists the children from back to front, so it has to name the glow as well. Nodes do not take the pointer unless they are made raycast targets, so tapping still reaches the bottle's root.

I do not need a new picture for this. An Image without a sprite draws a plain rectangle, and SetCornerRadius rounds it. One flat rectangle would have a hard edge, so I use three layers that extend 6, 12 and 18 units beyond the body on each side. For a body 160 units wide, the layers are 172, 184 and 196 units wide. Each layer has an opacity of 0.15 when selected, so the outermost band shows 0.15, while behind the glass the three add up to about 0.39.

The layers sit in one group node, and only the alpha, scale and active flag of that group change. Alpha multiplies down the tree, so a single Fade on the group handles all three layers. The colour is set on each layer, because the group is a plain Node without a colour. The selection uses white and the finish uses gold, and each entry point sets its tint before showing the light, so neither colour can leak into the other use.

The glow is found by name under the bottle's node instead of being kept in a member. The class declaration has no field for it, and the lookup happens on a tap or a finished bottle, not every frame. FindChild searches direct children only, so it cannot pick up a node inside the balls or the cap. If the glow were missing, the helpers would do nothing and the ball movement would carry on.

The fade in lasts LIFT_TIME, 0.15 s, and the fade out lasts DROP_BACK_TIME, 0.1 s, so the light follows the durations the class already defines for the ball. A fade starts from the alpha the node has at that moment. Tweens use OutQuad by default, so halfway through the fade in the alpha is 0.75. If an animated Deselect comes then, the light goes from 0.75 to 0 instead of jumping to 1 first.

Every helper that starts or ends an effect first kills the tweens that target the glow. Without that, selecting a bottle again while it fades out would let the old completion callback deactivate a glow that has just been lit. Killing a tween runs no callbacks, which is what I need here. The fade and the flash both carry the glow as their target, so one KillTarget call covers either, and the ball's and cap's own tweens are not touched.

Deselect has to change the light right after IsSelected is cleared, before the check for a ball. Otherwise an empty bottle would light up in Select and stay lit, because Deselect returns early when TopBall finds nothing. The animate argument decides between the fade and hiding at once. The controller passes false before an undo, and there the light should not linger on a bottle whose state is about to change.

TakeTopBall also clears IsSelected, and it is what the controller calls on the source bottle when a move is made. If only Deselect put the light out, the source would probably keep glowing after its ball had left. The same function is called on the target of an undo, which normally is not selected. FadeGlowOut returns when the glow is inactive, so that call starts no pointless tween. When the bottle is empty, nothing is taken and the function returns before this point, as it does today.

For the finish, ShowComplete plays the sparkles and then prepares the cap. The flash goes between the two and reuses the same node. It rises for 0.12 s and fades for the rest of CAP_DROP_DELAY, which is 0.4 s, so the fade takes 0.28 s while the light swells to 1.06 of its size. I derive the second time from CAP_DROP_DELAY instead of writing 0.28, so the flash still ends when the cap starts to fall if that delay changes.

The undo path needs care. If the player undoes the finishing move 0.2 s after ShowComplete, the flash is still fading and the glow is slightly enlarged. The controller takes the ball first, which starts a short fade, and then calls HideCap when the bottle is no longer complete. HideCap therefore hides the glow outright, which stops that fade and puts alpha and scale back. It does this before the check on cap_, because the light does not depend on the cap. On an undo without a flash, the call only writes the resting values again.

One overlap remains to consider: a flash on a bottle that is selected at that moment. The flash would replace the white light and end hidden while IsSelected is still true. The rules probably refuse to select a finished bottle, and the bottle that receives a ball is not the one it came from, so I accept this. I also avoid an endless pulse, since it would keep the screen redrawing for as long as a bottle is selected.

A test can read the "Glow" child directly. After Select and a little over 0.15 s it should be active with alpha 1, also for a bottle without balls. Deselect(false) should leave it inactive at once, and Deselect(true) and TakeTopBall after a little over 0.1 s. After ShowComplete it should be active, and inactive again with scale 1 once the 0.4 s have passed. Calling HideCap in the middle of the flash should give that same resting state immediately.

@@ -29,6 +29,92 @@
 constexpr eng::Vec2 kCapSize{170.f, 64.f};
 constexpr eng::Vec2 kCapLineSize{160.f, 14.f};
 
+// The glow around the glass: white while the bottle is selected, a golden flash when it is
+// finished. It is a child of the bottle's node and is found by this name.
+constexpr const char* kGlowName = "Glow";
+constexpr int kGlowLayers = 3;
+// Each layer reaches this much further beyond the glass than the one before.
+constexpr float kGlowStep = 6.f;
+constexpr float kGlowCorner = 60.f;
+// Opacities of a single layer; behind the glass all layers add up.
+constexpr eng::Color kSelectGlow = eng::Color::Hex(0xFFFFFF, 0.15f);
+constexpr eng::Color kFinishGlow = eng::Color::Hex(0xFFD34D, 0.3f);
+// The flash is over when the cap starts to drop.
+constexpr float kFlashInTime = 0.12f;
+constexpr float kFlashOutTime = BottleSc::CAP_DROP_DELAY - kFlashInTime;
+constexpr float kFlashScale = 1.06f;
+
+// Adds the hidden glow. Its layers overlap, so the light thins out towards the edge.
+void AddGlow(eng::Node* bottle, eng::Vec2 bodySize) {
+  eng::Node* glow = eng::Node::New(bottle, kGlowName);
+  glow->SetSize(bodySize);
+  for (int layer = 1; layer <= kGlowLayers; ++layer) {
+    const float spread = kGlowStep * static_cast<float>(layer);
+    // Without a sprite an image draws a plain rounded rectangle.
+    auto* image = eng::Node::New<eng::Image>(glow, "GlowLayer");
+    image->SetSize(bodySize + eng::Vec2{2.f * spread, 2.f * spread});
+    image->SetCornerRadius(kGlowCorner + spread);
+  }
+  glow->SetAlpha(0.f);
+  glow->SetActive(false);
+}
+
+void TintGlow(eng::Node* glow, eng::Color color) {
+  for (const eng::NodePtr& child : glow->children())
+    if (auto* layer = dynamic_cast<eng::Image*>(child.get())) layer->SetColor(color);
+}
+
+// Puts the glow out at once and back into its resting state, whatever it was doing.
+void HideGlow(eng::Node* bottle) {
+  eng::Node* glow = bottle->FindChild(kGlowName);
+  if (!glow) return;
+  eng::tw::KillTarget(glow);
+  glow->SetAlpha(0.f);
+  glow->SetScale(1.f);
+  glow->SetActive(false);
+}
+
+// Lights the glow of a selected bottle, in step with the lift of its ball.
+void FadeGlowIn(eng::Node* bottle) {
+  eng::Node* glow = bottle->FindChild(kGlowName);
+  if (!glow) return;
+  // Also stops a fade out, whose end would switch the glow off again.
+  eng::tw::KillTarget(glow);
+  TintGlow(glow, kSelectGlow);
+  glow->SetScale(1.f);
+  glow->SetActive(true);
+  eng::tw::Fade(glow, 1.f, BottleSc::LIFT_TIME);
+}
+
+// Lets a lit glow fade from its present strength; a hidden one stays as it is.
+void FadeGlowOut(eng::Node* bottle) {
+  eng::Node* glow = bottle->FindChild(kGlowName);
+  if (!glow || !glow->active()) return;
+  eng::tw::KillTarget(glow);
+  eng::tw::Fade(glow, 0.f, BottleSc::DROP_BACK_TIME).OnComplete([glow] {
+    glow->SetActive(false);
+  });
+}
+
+// The golden flash of a finished bottle: a quick rise, then it swells while it fades.
+void FlashGlow(eng::Node* bottle) {
+  HideGlow(bottle);
+  eng::Node* glow = bottle->FindChild(kGlowName);
+  if (!glow) return;
+  TintGlow(glow, kFinishGlow);
+  glow->SetActive(true);
+  eng::Sequence flash = eng::tw::NewSequence();
+  flash.Append(eng::tw::Fade(glow, 1.f, kFlashInTime))
+      .Append(eng::tw::Fade(glow, 0.f, kFlashOutTime))
+      .Join(eng::tw::Scale(glow, kFlashScale, kFlashOutTime))
+      .OnComplete([glow] {
+        glow->SetScale(1.f);
+        glow->SetActive(false);
+      });
+  // Ties the sequence to the glow, so KillTarget on it stops the whole flash.
+  flash.SetTarget(glow);
+}
+
 }  // namespace
 
 BottleSc* BottleSc::Create(eng::Node* board, int index, int capacity, int theme,
@@ -38,8 +124,10 @@
   root->SetSize(ToVec(art.contentSize));
   root->SetRaycastTarget(true);
 
-  // Children are created from back to front: glass, balls, front glass, cap. Later siblings are
-  // drawn over earlier ones, so this order puts the balls inside the bottle.
+  // Children are created from back to front: glow, glass, balls, front glass, cap. Later siblings
+  // are drawn over earlier ones, so this order puts the balls inside the bottle and the glow
+  // behind it.
+  AddGlow(root, ToVec(art.bodySize));
   auto* back = eng::Node::New<eng::Image>(root, "Glass", ballsort::sprite::BottleBack(capacity));
   back->SetSize(ToVec(art.bodySize));
   eng::Node* balls = eng::Node::New(root, "Balls");
@@ -99,6 +187,8 @@
 
 void BottleSc::Select() {
   IsSelected = true;
+  // Before the ball is looked up, so that an empty bottle shows its selection too.
+  FadeGlowIn(node());
   node()->SetAsLastSibling();
   BallSc* ball = TopBall();
   if (!ball) return;
@@ -109,6 +199,11 @@
 
 void BottleSc::Deselect(bool animate) {
   IsSelected = false;
+  // Like the ball, the glow goes either in a short animation or at once.
+  if (animate)
+    FadeGlowOut(node());
+  else
+    HideGlow(node());
   BallSc* ball = TopBall();
   if (!ball) return;
   eng::tw::KillTarget(ball->node());
@@ -123,6 +218,8 @@
   BallSc* ball = TopBall();
   if (!ball) return nullptr;
   IsSelected = false;
+  // A move ends the selection without a Deselect, so the glow is put out here as well.
+  FadeGlowOut(node());
   eng::tw::KillTarget(ball->node());
   balls.erase(std::find(balls.begin(), balls.end(), ball));
   // The ball may be taken while still flying in; left in this list, it would go on counting as
@@ -170,6 +267,7 @@
 
 void BottleSc::ShowComplete() {
   if (completeEffect_) completeEffect_->Play();
+  FlashGlow(node());
   if (!cap_) return;
   const eng::Vec2 place = CapPosition();
   eng::tw::KillTarget(cap_);
@@ -185,6 +283,8 @@
 }
 
 void BottleSc::HideCap() {
+  // The bottle is no longer finished, so a flash that is still running goes with the cap.
+  HideGlow(node());
   if (!cap_) return;
   eng::tw::KillTarget(cap_);
   // A drop stopped halfway would leave the cap too high, so its place is restored before it is
